The status text tests check a notice only in separate fragments. The text of a shown notice is compared by length alone, and a missing text is shown to leave just the horizontal position alone. Delays other than 3 are untested, and so is drawing a line after it has risen. Please cover these cases. Also follow one notice from its start until it vanishes, and show that the next notice starts afresh at the usual height with its own wait. A regression here would put wrong, misplaced or stuck notices on screen, and today the tests could miss it.

The loop over notice texts shows a text through ShowStatusMessage and then looks at g_statusText member by member. Position, delay, visibility and the tick count are compared with exact values, but the text is compared only through m_text.size(). The text is what the player reads, so it deserves at least as strict a check as the delay does.

An example shows how weak the length check is. For "0123456789" the present line asks only that 10 equals 10, so a conversion that stored ten copies of one character would pass. Comparing m_text with a wide string built from the same characters rejects that. The texts in the loop are plain ASCII or empty, so widening them character by character gives the right expectation on any ANSI code page. Equal strings also have equal lengths, so the old check is contained in the new one.

The loop has a second weakness. Only g_statusTicks receives a foreign value before each notice, namely 7. The other members still hold what the previous notice wrote, so from the second text on, a check such as m_y being 38 could pass even if nothing were written. I give the line the state of an older one that has vanished: m_y at 101, m_visible at 0, and a different size and delay. Then every pass proves that the notice sets these members itself.

The missing text case claims in its message that nothing changes, yet it compares m_x alone. ShowStatusMessage(nullptr) could clear m_text or restart the count, and the test would still pass. I first put a complete line in place with Set, using values that differ from a notice's position and delay: x 12, y 60, the text "kept", size 36 and delay 9, with the count at 7. After the call I compare all of them, plus m_visible. That turns the message into something the test really checks.

The climbing test has a small hole at its upper limit. It states that the line still shows at 100, but there it checks only m_visible and not the height. Since the neighbouring checks expect 99 before that step and 101 after the next one, adding the 100 in between is safe and makes the message true by itself.

The delay needs a test of its own. m_delay belongs to each line, while g_statusTicks is shared, and Advance has to compare the two. A notice uses 3, and if 3 were written into Advance as a constant, a test that also uses 3 could not tell. I therefore run delays of 0, 1 and 5. With a delay of 5 and a start at 20, ticks 0 to 4 must leave m_y at 20, whereas a fixed 3 would already give 21 at tick 3.

The same test should let the count run on after the delay is reached. In the game the timer probably keeps counting while a line climbs, so the comparison must hold for larger counts and not only for equality. With delay 5, ticks 5, 6 and 7 must give heights 21, 22 and 23. Delay 0 is the other edge: the first call at tick 0 must already move the line from 20 to 21.

Next I want one test that runs the pieces together on the global line. A notice starts at 38, so with the count at 3 it takes 62 calls of Advance to reach 100, where it must still be visible, and one more call hides it. A second notice, "abcd", must then bring the line back. One Advance with the count as the notice left it must keep m_y at 38, which shows that the new notice waits again instead of climbing at once.

Drawing that second notice is a useful last check. Four characters at 1.1 units each put the start at 45.6, so the recorder should hold RasterPos2f(45.6,38), FaceSize(50,72) and RenderW(abcd). The recorder prints numbers with %g, so the small float error in 45.6 does not appear in the text. I do not check what Draw does for a hidden line, because the checks in these tests do not settle that, and I would only be guessing at the intent.

The drawing test compares against a fixed list of eighteen calls, in which only the face size, the raster position and the text depend on the line. Drawing more than one line would mean copying that list, and copies drift apart. I move it into a helper, DrawnFrame, that takes those values. Its comment keeps the explanation of the order, because that is where the order is now written down. For 39, 38, "Go" and 36 it produces the same strings as the literal list, since it formats numbers with the recorder's own RecordingGl::Text.

An alternative is to search the recorded calls for RasterPos2f alone in the new cases. That would be shorter, but it would miss an unbalanced push or a colour set too late. With the helper, the complete comparison costs one line, so I prefer it. It also makes the risen case in the drawing test cheap: after one Advance at count 3, the expected frame differs only in RasterPos2f(39,39), which proves that Draw uses the current height.

Nothing in the program itself has to change, since these are all expectations of its present behaviour. The helper returns a std::vector by name, so I include that header directly instead of relying on the recorder to bring it in. The tests share g_statusText and g_statusTicks, so each one must set the state it depends on before checking it. The new ones do so, which keeps them independent of the order in which they run.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnsiToWide.h"
 #include "RecordingGl.h"
 
 namespace {
+
+// What Draw records for a line that stands at (x, y) with this text and face size. The order
+// matters: OpenGL takes the raster position's colour from the current colour, so Color3f comes
+// before RasterPos2f. Each push is undone in the matrix mode it was made in, one under 5889 and two
+// under 5888, and mode 5888 is left current.
+std::vector<std::string> DrawnFrame(float x, float y, const std::string& text, int size) {
+    return {
+        "MatrixMode(5889)", "PushMatrix()", "LoadIdentity()", "Ortho2D(0,100,0,80)", "MatrixMode(5888)",
+        "PushMatrix()", "LoadIdentity()", "PushMatrix()", "Disable(3553)", "Color3f(1,1,1)",
+        RecordingGl::Text("FaceSize", {double(size), 72.0}), RecordingGl::Text("RasterPos2f", {x, y}),
+        "RenderW(" + text + ")", "PopMatrix()", "PopMatrix()", "MatrixMode(5889)", "PopMatrix()",
+        "MatrixMode(5888)",
+    };
+}
 
 TEST(StatusText, NoticesStandNearTheMiddleByTheirLength) {
     // Each character counts as 2.2 units in a view 100 wide, so the text starts 1.1 units per
@@ -28,6 +43,11 @@
         // A value other than 0, so that the check below proves the notice restarts the count its
         // delay is measured by.
         g_statusTicks = 7;
+        // The state of an older line that has vanished, so that each notice has to set these anew.
+        g_statusText.m_y = 101;
+        g_statusText.m_size = 36;
+        g_statusText.m_delay = 9;
+        g_statusText.m_visible = 0;
         ShowStatusMessage(c.text.c_str());
         EXPECT_NEAR(g_statusText.m_x, c.x, 1e-4) << c.text.size();
         EXPECT_EQ(g_statusText.m_y, 38.0f);
@@ -35,11 +55,18 @@
         EXPECT_EQ(g_statusText.m_delay, 3);
         EXPECT_EQ(g_statusText.m_visible, 1);
         EXPECT_EQ(g_statusTicks, 0);
-        EXPECT_EQ(g_statusText.m_text.size(), c.text.size());
+        EXPECT_EQ(g_statusText.m_text, std::wstring(c.text.begin(), c.text.end()));
     }
-    g_statusText.m_x = 12;
+    g_statusText.Set(12, 60, "kept", 36, 9);
+    g_statusTicks = 7;
     ShowStatusMessage(nullptr);
     EXPECT_EQ(g_statusText.m_x, 12.0f) << "a missing text changes nothing";
+    EXPECT_EQ(g_statusText.m_y, 60.0f);
+    EXPECT_EQ(g_statusText.m_text, L"kept");
+    EXPECT_EQ(g_statusText.m_size, 36);
+    EXPECT_EQ(g_statusText.m_delay, 9);
+    EXPECT_EQ(g_statusText.m_visible, 1);
+    EXPECT_EQ(g_statusTicks, 7);
 }
 
 TEST(StatusText, WaitsItsDelayThenRisesAndVanishesPastTheTop) {
@@ -58,12 +85,47 @@
     s.Advance();
     EXPECT_EQ(s.m_y, 99.0f);
     s.Advance();
+    EXPECT_EQ(s.m_y, 100.0f);
     EXPECT_EQ(s.m_visible, 1) << "at 100 it still shows";
     s.Advance();
     EXPECT_EQ(s.m_visible, 0);
     EXPECT_EQ(s.m_y, 101.0f);
     s.Advance();
     EXPECT_EQ(s.m_y, 101.0f) << "a hidden line stays where it is";
+}
+
+TEST(StatusText, EachLineWaitsForItsOwnDelay) {
+    for (int delay : {0, 1, 5}) {
+        CStatusText s;
+        s.Set(10, 20, "hi", 40, delay);
+        // The count runs on past the delay, and the line climbs one unit per call from there.
+        for (int tick = 0; tick < delay + 3; ++tick) {
+            g_statusTicks = tick;
+            s.Advance();
+            EXPECT_EQ(s.m_y, tick < delay ? 20.0f : 21.0f + (tick - delay)) << delay << " at " << tick;
+        }
+    }
+}
+
+TEST(StatusText, ANewNoticeStartsAfreshAfterTheLastOneVanished) {
+    ShowStatusMessage("0123456789");
+    g_statusTicks = 3;
+    // 62 steps lead from 38 to 100, the last height at which the notice shows.
+    for (int step = 0; step < 62; ++step)
+        g_statusText.Advance();
+    EXPECT_EQ(g_statusText.m_y, 100.0f);
+    EXPECT_EQ(g_statusText.m_visible, 1);
+    g_statusText.Advance();
+    EXPECT_EQ(g_statusText.m_visible, 0);
+
+    ShowStatusMessage("abcd");
+    g_statusText.Advance();
+    EXPECT_EQ(g_statusText.m_y, 38.0f) << "the new notice waits again";
+    EXPECT_EQ(g_statusText.m_visible, 1);
+    RecordingGl gl;
+    RecordingFont font(gl);
+    g_statusText.Draw(gl, font);
+    EXPECT_EQ(gl.calls, DrawnFrame(45.6f, 38, "abcd", 50));
 }
 
 TEST(StatusText, DrawsInItsOwnFrameOnlyWhenThereIsText) {
@@ -79,16 +141,12 @@
     // Replaces the 50 given to Set, which is why FaceSize is expected with 36.
     s.SetSize(36);
     s.Draw(gl, font);
-    // The order matters: OpenGL takes the raster position's colour from the current colour, so
-    // Color3f comes before RasterPos2f. Each push is undone in the matrix mode it was made in, one
-    // under 5889 and two under 5888, and mode 5888 is left current.
-    const std::vector<std::string> want = {
-        "MatrixMode(5889)", "PushMatrix()", "LoadIdentity()", "Ortho2D(0,100,0,80)", "MatrixMode(5888)",
-        "PushMatrix()", "LoadIdentity()", "PushMatrix()", "Disable(3553)", "Color3f(1,1,1)", "FaceSize(36,72)",
-        "RasterPos2f(39,38)", "RenderW(Go)", "PopMatrix()", "PopMatrix()", "MatrixMode(5889)", "PopMatrix()",
-        "MatrixMode(5888)",
-    };
-    EXPECT_EQ(gl.calls, want);
+    EXPECT_EQ(gl.calls, DrawnFrame(39, 38, "Go", 36));
+    g_statusTicks = 3;
+    s.Advance();
+    gl.Clear();
+    s.Draw(gl, font);
+    EXPECT_EQ(gl.calls, DrawnFrame(39, 39, "Go", 36)) << "a risen line is drawn where it now stands";
 }
 
 TEST(StatusText, AnsiToWideReplacesTheOldText) {
